The seven script entry points of PlatformAdapterFront each spell out for themselves how to look up the registered front and what to answer when there is none. The rule appears in two shapes, one for the calls that return nothing and one for those that return a string, so a new or changed entry can easily drift from the others. State that rule in one place and have every entry use it. Scripts and the application must notice no difference: same calls on the front, same results, same warning text.

Every entry here does the same job: it gets the registered front through Front, calls one virtual member on it, and falls back to a harmless answer when the pointer is null. That job is written out seven times. setPayInfo, setUserInfo and sendStatistic declare the pointer inside an if and simply skip the call, while openPay, openUserPanel, getPlatformAppId and getChannelId keep a local and choose between the call and std::string() with a conditional expression.

None of these bodies is wrong today. The weakness is that the behaviour with no front is a property of the whole class, yet it exists only as a convention that each body repeats. Someone who adds an entry has to pick the right shape, ask Front rather than read g_front directly, and remember the fallback. Reading g_front directly would lose the warning, and leaving out the null check would crash any host that has registered nothing. Such a host is an expected case, since the Lua test runner runs scripts without the application.

I want one function template, Forward, in the anonymous namespace right after Front. It takes the script name, a pointer to the virtual member and the arguments. It asks Front once, then either calls the member through the pointer or returns Result(). For the members that return std::string, Result() is an empty string. For the void members, Result is void, and the language allows both the expression void() and returning a void expression from a void function. One body therefore covers both shapes, with no specialisation or second overload.

A macro could also remove the repetition, but it could not derive the member from the name, since the two differ in the case of the first letter, and it would hide control flow and give worse compiler messages. Two helpers, one for void and one for strings, would keep the split that makes the present code uneven. I keep Front as a separate, ordinary function instead of folding it into the template. The warning then stays in a single non-template place, and Forward contains only the decision between calling and answering empty.

The virtual members are protected, which matters for where the member pointers are formed. Access is checked where the member is named, and each entry is a static member of PlatformAdapterFront, so writing &PlatformAdapterFront::OpenPay there is allowed. Forward is not a member, but it only applies a pointer that it receives, so it needs no special access. A call through a pointer to a virtual member still dispatches virtually, so the application's override runs exactly as it does with front->OpenPay().

Params is deduced both from the member's signature and from the arguments, and the two deductions have to agree. This suits setPayInfo, which passes sixteen values. If someone passed an int where the member takes a float, such as exchangeRate, a direct call would convert it silently, whereas Forward would refuse to compile. It does not catch two arguments of the same type in the wrong order, so I still have to keep the order of both long argument lists exactly as it is. The arguments are ints, a float and const char pointers, so passing them by value is cheap, and a null text goes through as a null pointer.

Two inputs show that nothing changes. With no front, openPay() today gets null from Front, which logs "PlatformAdapter.openPay: no channel adapter in this host; nothing done" at kLogWarning, and the conditional picks std::string(). Under Forward the same name reaches Front, the same line is logged, and Result() is the same empty string. With a front registered, sendStatistic(7, "login") today calls SendStatistic(7, "login") on it, and Forward makes that same call once, with the same two values and no warning.

One edge case deserves care. A front could call Register from inside one of its own members. The present bodies take the pointer once and use that copy, and Forward does the same with its local front, so a call in progress finishes on the front it started with and the new one takes effect from the next call. The comment at the top of the file says that each entry asks Front directly, so it has to describe the route through Forward instead.

A test should pin down both sides of the rule through the public static functions. With a recording front registered, each of the seven entries should reach its own member exactly once, and setPayInfo should be given sixteen distinct values so that any swap shows. After Register(nullptr), the four string entries should return empty strings, the three void ones should do nothing, and a log observer should see one warning per call carrying the right function name. These checks should hold equally for the present bodies, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * The static entry points forward each script call to the one front the application registered,
- * held in a file-level pointer that Register replaces and Registered reads. Each entry first asks
- * Front for that pointer; with none registered Front logs a warning naming the function, and the
- * entry does nothing or returns an empty string. Register must come before scripts call in for
- * their calls to reach the adapter, and a later Register, null included, redirects every call
- * after it.
+ * held in a file-level pointer that Register replaces and Registered reads. Each entry passes its
+ * script name, the virtual member to call and its arguments to Forward, which asks Front for that
+ * pointer. With none registered Front logs a warning naming the function, and Forward does nothing
+ * or returns an empty string. Register must come before scripts call in for their calls to reach
+ * the adapter, and a later Register, null included, redirects every call after it.
  */
 #include "scripting/lua/kite_support/custom/PlatformAdapterFront.h"
 
@@ -23,6 +23,17 @@
     return g_front;
 }
 
+// Calls one virtual member of the registered front and passes its result on. With no front it
+// answers Result(): an empty string for the members that return one, nothing for the void ones.
+// Front is asked once, so a Register made during the call affects only the calls after it.
+// Params is deduced from the member and from the arguments alike, so an entry whose argument
+// types differ from the member's does not compile.
+template <typename Result, typename... Params>
+Result Forward(const char* name, Result (PlatformAdapterFront::*member)(Params...), Params... args) {
+    PlatformAdapterFront* front = Front(name);
+    return front ? (front->*member)(args...) : Result();
+}
+
 }  // namespace
 
 void PlatformAdapterFront::Register(PlatformAdapterFront* front) { g_front = front; }
@@ -34,43 +45,37 @@
                                       const char* serverName, const char* moneyName, float exchangeRate,
                                       const char* roleName, const char* extra, const char* ext1, const char* ext2,
                                       const char* ext3) {
-    if (PlatformAdapterFront* front = Front("setPayInfo"))
-        front->SetPayInfo(chargeId, amount, price, uid, sid, rid, platformUserId, platformUserName, serverName,
-                          moneyName, exchangeRate, roleName, extra, ext1, ext2, ext3);
+    Forward("setPayInfo", &PlatformAdapterFront::SetPayInfo, chargeId, amount, price, uid, sid, rid, platformUserId,
+            platformUserName, serverName, moneyName, exchangeRate, roleName, extra, ext1, ext2, ext3);
 }
 
 void PlatformAdapterFront::setUserInfo(int pid, int sid, int rid, const char* platformUserId,
                                        const char* platformUserName, const char* serverName, const char* roleName,
                                        int roleLevel, const char* extraInfo) {
-    if (PlatformAdapterFront* front = Front("setUserInfo"))
-        front->SetUserInfo(pid, sid, rid, platformUserId, platformUserName, serverName, roleName, roleLevel,
-                           extraInfo);
+    Forward("setUserInfo", &PlatformAdapterFront::SetUserInfo, pid, sid, rid, platformUserId, platformUserName,
+            serverName, roleName, roleLevel, extraInfo);
 }
 
 std::string PlatformAdapterFront::openPay() {
-    PlatformAdapterFront* front = Front("openPay");
     // Example: with no front, openPay answers an empty string rather than failing, so a caller can
     // always read the result.
-    return front ? front->OpenPay() : std::string();
+    return Forward("openPay", &PlatformAdapterFront::OpenPay);
 }
 
 std::string PlatformAdapterFront::openUserPanel() {
-    PlatformAdapterFront* front = Front("openUserPanel");
-    return front ? front->OpenUserPanel() : std::string();
+    return Forward("openUserPanel", &PlatformAdapterFront::OpenUserPanel);
 }
 
 std::string PlatformAdapterFront::getPlatformAppId() {
-    PlatformAdapterFront* front = Front("getPlatformAppId");
-    return front ? front->GetPlatformAppId() : std::string();
+    return Forward("getPlatformAppId", &PlatformAdapterFront::GetPlatformAppId);
 }
 
 std::string PlatformAdapterFront::getChannelId() {
-    PlatformAdapterFront* front = Front("getChannelId");
-    return front ? front->GetChannelId() : std::string();
+    return Forward("getChannelId", &PlatformAdapterFront::GetChannelId);
 }
 
 void PlatformAdapterFront::sendStatistic(int code, const char* message) {
-    if (PlatformAdapterFront* front = Front("sendStatistic")) front->SendStatistic(code, message);
+    Forward("sendStatistic", &PlatformAdapterFront::SendStatistic, code, message);
 }
 
 }  // namespace kite
